The datagram tests only exercise send_datagram on a single connection and reads through read_datagram. Nothing checks send_datagram_to_each or set_datagram_tap, although a host passing voice on to several members would rely on both, and a shared send returns no result that could reveal a mistake. Please cover them over loopback: the size boundary for a shared send, members that take no datagrams or have already gone, which datagrams a tap takes and which it leaves to be read, and a tap that passes one talker's voice to the other members without echoing it back.

The datagram tests here work on one connection at a time. They call send_datagram, look at the Result it returns, and read the other end with read_datagram. Connection offers two more ways to move datagrams, send_datagram_to_each and set_datagram_tap, and neither is called anywhere in these tests. A regression in either of them would pass unnoticed.

The gap matters most for the shared send, because it returns void. With send_datagram, an oversize buffer gives TooLarge at once, and the existing test checks exactly that. With send_datagram_to_each, a connection that would refuse is skipped without a word, so the only evidence of correct behaviour is what arrives at the other ends. The tests therefore have to be built around the order and content of received datagrams.

I start with the size boundary, since the audio test already has both buffers at hand: largest with limit bytes and oversize with limit + 1. After the existing TooLarge check I send oversize through the shared call and then largest through the same call. The server's next read has to equal largest. If the oversize buffer were truncated and sent, or if the limit itself were wrongly refused, that read would return something else or the test would run into its guard.

To make that concrete, suppose limit is 1420. Today a client sending 1421 bytes with send_datagram gets TooLarge, and the test ends there. With the new lines, 1421 bytes and then 1420 bytes go through send_datagram_to_each, and the server must read 1420 bytes of 0x5c. The zero-filled buffer must never show up.

The next question is how to get several connections on one endpoint. The shared send is described as giving the connections of one endpoint a single turn of its strand, so a handful of independent pairs would miss the interesting case. connect_pair makes a new server endpoint every time, which rules it out. I write a small helper, connect_group, that binds one host and connects members to it, one member for each TransportSettings it is given.

The helper accepts each connection before dialling the next member. That keeps members and hosted in the same order, so index 2 means the same member in both vectors. Dialling everyone at once would be a little faster, but then I would have to match connections by remote_id, and the tests would be harder to read. Failures throw a runtime_error, because a helper that returns a value cannot use CO_ASSERT, which does a bare co_return.

For the fan-out test I use four members. Member 1 sets max_datagram_frame_size to 0, and the host closes its connection to member 2 and awaits the end. Before the shared send, I check that send_datagram gives UnsupportedByPeer for the first of these and ConnectionLost for the second. Without those checks, the test could claim to cover skipping while both connections were in fact healthy.

The two refusing connections sit between the two healthy ones on purpose. An implementation that stopped at the first refusal would still serve member 0 but never member 3. Three rounds carry different byte values, so a duplicated copy is caught as well. If member 0 received round 1 twice, its second read would return bytes of 1 where the test expects bytes of 2.

For the tap, the contract has two halves: it sees each datagram before it is queued, and returning true keeps the datagram out of read_datagram. One test covers both on an ordinary pair. The client sends four datagrams filled with 1, 2, 3 and 4, and the tap takes the odd ones. Two reads on the server must then return 2 and 4, and the tap's record must be 1, 2, 3, 4.

Checking the record after the second read needs no extra pause. The datagram filled with 4 is the last one sent, and the tap sees it before it can be queued, so once it has been read the tap has seen everything before it. This relies on loopback keeping the order of the packets. The record is held by a shared_ptr that the tap captures, because the connection may outlive the coroutine's locals while the endpoints shut down.

The last test joins the two calls the way a voice host would probably use them. The tap on the talker's connection copies the bytes into a shared vector, passes them to the remaining hosted connections and returns true. The header describes a call from the endpoint's own strand as a separate case, where the copies leave with the rest of that turn, so this goes through behaviour that the plain fan-out test does not reach. The copy is needed because the span only describes the bytes handed to the tap, while the shared send takes ownership through a shared_ptr.

Ownership needs care in that test. Connections keep their endpoint alive, and the talker's tap probably lives inside that same endpoint's state. If the tap captured the listeners' connections directly, the host endpoint could end up holding itself alive, and its connections would not close when the test ends. The tap therefore captures a weak_ptr and the coroutine owns the list. When lock() fails, the tap returns false and leaves the datagram alone.

Showing that the talker does not hear itself needs a bounded check, and waiting for silence would be slow and would prove little. After three rounds have reached both listeners, the host sends the talker a ten-byte notice of 0x77. The talker's first read must be that notice. If round 1 had been echoed, the read would return 200 bytes of 1 instead.

Everything stays within calls that the endpoint header already declares, and the existing checks keep their conditions. The includes gain array, memory, span, stdexcept and string, which cover the types the tests now use directly, and the opening comment names the new subjects. A datagram that never arrives makes a read wait, but run already has a guard that turns this into a failure, so I add no timers of my own.

@@ -1,15 +1,21 @@
 /*
- * Runs real endpoints against each other over loopback to check datagrams, path statistics and
- * reported addresses. Each test is a coroutine handed to run() and builds its own endpoints, so no
- * state passes from one to the next. Where loss or silence is needed, a UdpRelay stands between
+ * Runs real endpoints against each other over loopback to check datagrams, datagram taps, sends
+ * shared by several connections, path statistics and reported addresses. Each test is a coroutine
+ * handed to run() and builds its own endpoints, so no state passes from one to the next.
+ * Where loss or silence is needed, a UdpRelay stands between
  * the two and the client is given only the relay's address. Most checks on counters take a value,
  * cause some traffic and compare with a second reading, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quic/endpoint.h"
@@ -49,6 +55,15 @@
         auto refused = pair.client->send_datagram(oversize);
         CO_ASSERT(!refused.has_value());
         EXPECT_EQ(refused.error(), DatagramError::TooLarge);
+
+        // The shared send returns nothing, so its boundary shows only in what arrives: the oversize
+        // datagram goes nowhere and the largest one, sent after it, is the next to be read.
+        const std::vector<Connection> only_client{*pair.client};
+        Connection::send_datagram_to_each(only_client, std::make_shared<const std::vector<std::uint8_t>>(oversize));
+        Connection::send_datagram_to_each(only_client, std::make_shared<const std::vector<std::uint8_t>>(largest));
+        auto next = co_await pair.server->read_datagram();
+        CO_ASSERT(next.has_value());
+        EXPECT_EQ(*next, largest);
     });
 }
 
@@ -80,12 +95,95 @@
     });
 }
 
+TEST(Datagrams, ATapSeesEveryDatagramAndKeepsOnlyWhatItTakes) {
+    run([]() -> asio::awaitable<void> {
+        auto pair = co_await connect_pair();
+        // Shared with the tap, which may outlive this coroutine's locals.
+        const auto seen = std::make_shared<std::vector<std::uint8_t>>();
+        pair.server->set_datagram_tap([seen](std::span<const std::uint8_t> bytes) {
+            seen->push_back(bytes.front());
+            return bytes.front() % 2 == 1;
+        });
+        for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+            const std::vector<std::uint8_t> voice(20, mark);
+            CO_ASSERT(pair.client->send_datagram(voice).has_value());
+        }
+        // The odd ones were taken, so the even ones are all there is to read.
+        const std::array<std::uint8_t, 2> left{2, 4};
+        for (const std::uint8_t mark : left) {
+            auto read = co_await pair.server->read_datagram();
+            CO_ASSERT(read.has_value());
+            EXPECT_EQ(*read, std::vector<std::uint8_t>(20, mark));
+        }
+        // The last datagram sent has been read, so the tap has seen every one before it.
+        EXPECT_EQ(*seen, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    });
+}
+
 // Packets sent on the connection's selected path, if it has one.
 std::optional<std::uint64_t> packets_sent(const Connection& connection) {
     const ConnectionStats stats = connection.stats();
     // `selected` is an index into `paths` and is empty when no path is in use, as after a close.
     if (!stats.selected) return std::nullopt;
     return stats.paths[*stats.selected].packets_sent;
+}
+
+// One host endpoint with several members connected to it.
+struct Group {
+    NetEndpointPtr host_endpoint;
+    std::vector<NetEndpointPtr> member_endpoints;
+    std::vector<Connection> members;  // the members' ends
+    std::vector<Connection> hosted;   // the host's ends, in the same order
+};
+
+// Connects one member for each of `settings`.
+asio::awaitable<Group> connect_group(std::vector<TransportSettings> settings) {
+    Group group;
+    group.host_endpoint = co_await make_loopback();
+    const EndpointAddr target = addr_of(*group.host_endpoint);
+    for (const TransportSettings& transport : settings) {
+        auto member = co_await make_loopback(transport);
+        auto dialled = co_await member->connect(target, "tolvenar/3.14");
+        if (!dialled) throw std::runtime_error("connect failed: " + to_text(dialled.error()));
+        // Accepted before the next member dials, which keeps both lists in one order.
+        auto accepted = co_await group.host_endpoint->accept();
+        if (!accepted) throw std::runtime_error("accept failed: " + to_text(accepted.error()));
+        group.member_endpoints.push_back(member);
+        group.members.push_back(dialled.release_value());
+        group.hosted.push_back(accepted.release_value());
+    }
+    co_return group;
+}
+
+TEST(Datagrams, ASharedSendSkipsMembersThatCannotTakeIt) {
+    run([]() -> asio::awaitable<void> {
+        // The two that refuse stand between the two that listen, so stopping at a refusal would
+        // leave the last member without its copy.
+        std::vector<TransportSettings> settings(4);
+        settings[1].max_datagram_frame_size = 0;
+        auto group = co_await connect_group(settings);
+        group.hosted[2].close(0, "");
+        (void)co_await group.hosted[2].closed();
+        const std::vector<std::uint8_t> probe(10, 0);
+        auto unsupported = group.hosted[1].send_datagram(probe);
+        CO_ASSERT(!unsupported.has_value());
+        EXPECT_EQ(unsupported.error(), DatagramError::UnsupportedByPeer);
+        auto lost = group.hosted[2].send_datagram(probe);
+        CO_ASSERT(!lost.has_value());
+        EXPECT_EQ(lost.error(), DatagramError::ConnectionLost);
+
+        const std::array<std::size_t, 2> listening{0, 3};
+        // Each round has its own content, so a second copy of one would be read in the next.
+        for (std::uint8_t round = 1; round <= 3; ++round) {
+            const auto voice = std::make_shared<const std::vector<std::uint8_t>>(1400, round);
+            Connection::send_datagram_to_each(group.hosted, voice);
+            for (const std::size_t i : listening) {
+                auto heard = co_await group.members[i].read_datagram();
+                CO_ASSERT(heard.has_value());
+                EXPECT_EQ(*heard, *voice);
+            }
+        }
+    });
 }
 
 // A member that only hears voice answers in groups: each acknowledgement
@@ -120,6 +218,39 @@
         // packets that one answer per datagram would cost. A slow machine raises the bound through
         // `spacings`.
         EXPECT_LE(acks, COUNT / 10 + spacings + 4) << "over " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
+    });
+}
+
+TEST(Datagrams, ATapPassesATalkersVoiceToTheOthersOnly) {
+    run([]() -> asio::awaitable<void> {
+        const std::vector<TransportSettings> settings(3);
+        auto group = co_await connect_group(settings);
+        // Member 0 talks. The tap holds the others weakly: connections keep their endpoint alive,
+        // and a tap that owned them could keep the host from ever closing.
+        const auto listeners =
+            std::make_shared<const std::vector<Connection>>(group.hosted.begin() + 1, group.hosted.end());
+        group.hosted[0].set_datagram_tap([held = std::weak_ptr(listeners)](std::span<const std::uint8_t> bytes) {
+            const auto others = held.lock();
+            if (!others) return false;
+            Connection::send_datagram_to_each(
+                *others, std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end()));
+            return true;
+        });
+        for (std::uint8_t round = 1; round <= 3; ++round) {
+            const std::vector<std::uint8_t> voice(200, round);
+            CO_ASSERT(group.members[0].send_datagram(voice).has_value());
+            for (std::size_t i = 1; i < group.members.size(); ++i) {
+                auto heard = co_await group.members[i].read_datagram();
+                CO_ASSERT(heard.has_value());
+                EXPECT_EQ(*heard, voice);
+            }
+        }
+        // An echo of the talker's own voice would have to arrive ahead of this notice.
+        const std::vector<std::uint8_t> notice(10, 0x77);
+        CO_ASSERT(group.hosted[0].send_datagram(notice).has_value());
+        auto back = co_await group.members[0].read_datagram();
+        CO_ASSERT(back.has_value());
+        EXPECT_EQ(*back, notice);
     });
 }
 
